When the start-up pass cannot move some repeating rows on, the notice is hard to use. It names each row by its number from before the start-up sort, so it can point at the wrong row in the grid. It spends a paragraph on every row, so a long schedule can produce a box taller than the screen. With minimising after start switched on, the window goes away a second later even while that box is unread. A window the user has minimised or hidden during that second is brought back. Start-up problems should be correctly numbered, compact and readable in peace, with the full report still available.

The notice about rows that could not be moved is put together in step 7 of `FormCreate`. The loop over `CatchUpSchedule` formats `problem.Row` into a text at once and appends it to `startupProblems_`. Step 8 then calls `editor_->SortButtonClick()`, which sorts the schedule by date and time. The number in the text is therefore the row's place before the sort, while the user reads it next to a grid that is already sorted. The catch-up has just changed dates, so a different order afterwards is quite likely.

Take a broken row that stands at row 2 during the pass and that the sort takes to row 5. The present text says 2, and the user finds a healthy row there. The new text has to say 5. The formatting therefore has to wait until after step 8, and the program has to recognise the row again once it has moved.

A row has no identity beyond its eight cells, so I remember the cells as they stand after the pass and look for them after the sort. `ScheduleTable::FindRow` does this for one row, and I considered calling it for each problem. It has two drawbacks here. It searches the table anew for each call, which becomes quadratic when a large file has many broken rows. It also returns the same first match for two identical rows that have both moved, so one of them would vanish from the notice.

Instead, `UnmovedRows::FindAgain` puts the remembered rows into an `unordered_multimap` keyed by their cells and walks the table once. Each match takes one remembered row out of the map, so identical rows receive different numbers. Which of two identical rows gets which number does not matter, because they cannot be told apart. Without any problem the function returns immediately, so a healthy start does not pay for the walk.

If a remembered row is not found, it keeps the number it had during the pass. That should not happen as long as the sort only reorders rows, which I still have to check in the editor. The fallback is no worse than what the user gets today, and it is better than dropping the problem silently.

The second weakness is the length. Each row gets its own entry, and `ShowStartupProblems` joins the entries with a blank line between them. I group rows that share the same reason and write their numbers as ranges. With one reason for rows 3, 4, 5 and 9, the present code produces four paragraphs. The new code produces one that begins with `スケジュール 3-5, 9 行目:` and ends with the same words as before.

I reuse the existing source text for this, because `%1` can hold a list of rows as well as a single number. A new sentence for several rows would need an English translation that this change cannot supply, and it would appear in Japanese in the English interface. A single row with its own reason still gives the same wording as today. I pass both values to one `arg` call, so a percent sign in a reason cannot be taken for a placeholder.

Grouping does not help when every row has a different reason, so the box also needs a limit. `ShownPart` keeps at most 20 lines and marks the cut with an ellipsis. Twelve one-line problems joined by blank lines make 23 lines. The box then shows the first ten problems, drops the blank line that would come last, and ends with the ellipsis. Today all 23 lines go into the box.

A single line can be too long as well, for example when every second row is broken and no ranges form. Cutting its end would remove the reason, which follows the row numbers. I therefore shorten a line of more than 300 characters in the middle and keep 150 characters from each end. That leaves the first rows and the explanation readable.

Nothing may be lost through this shortening. The error output still receives the whole report, as it does now. When the shown text differs from the report, the box also gets the whole report through `setDetailedText`, and Qt adds its own button for it. A short report gets no such button, so the usual box looks the same as before.

The third weakness lies in the order of events at the first show. `ShowStartupProblems` and `StartupNotice` are both queued, and the message box does not stop the second one from running. With minimising after start switched on, the window goes away about a second after the box has opened. The box belongs to that window, so the desktop probably takes it away too. The user then has one second to read why part of the schedule is not running.

`StartupNotice` now looks for a visible box of start-up problems and, if there is one, comes back when that box is finished. I mark these boxes with a dynamic property, because an ordinary error message should not hold the window back and the class has no member for this box. I connect to `finished` and not to `destroyed`, since `destroyed` would also fire while the main window itself is being torn down. The connection is queued so that the one-second delay does not run inside the box's own closing. If a second such box is open by then, the same check finds it and waits again.

The last point is the call to `ToggleMainWindow` after `DelayWithMessages(1000)`. It only checks `closed_`, but the event loop runs during that second and the user can minimise or hide the window. A toggle then does the opposite of what the title announced and brings the window back. The new condition also requires the window to be visible and not minimised. I apply the same condition at the start of `StartupNotice`, because the user may put the window away while the problem box is still open.

Tests should start with a schedule whose broken row changes place in the sort and expect the new number, and with two identical broken rows and expect both numbers. They should check that consecutive rows with one reason share a paragraph, and that a report of more than 20 lines is cut in the box but complete in its details. For the window, one case leaves the problem box open for longer than a second and expects the window to stay until the box is closed. Another minimises the window during the delay and expects it to remain minimised.

@@ -31,15 +31,173 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace rimo {
 
 namespace {
+
+// What the box of start-up problems shows at most; a longer report is
+// shortened there and stands whole in the box's details.
+constexpr qsizetype kShownLines = 20;
+constexpr qsizetype kShownLineLength = 300;
+
+// The property that tells a box of start-up problems from other messages.
+constexpr const char* kStartupProblemsBox = "startupProblems";
 
 QString Text(const Message& text) {
     return Translations::Text(text);
+}
+
+// Row numbers as one would write them down: "3", or "3-7, 9". They are
+// added in ascending order.
+class RowRanges {
+public:
+    void Add(int row) {
+        if (!ranges_.empty() && row <= ranges_.back().Last + 1) {
+            ranges_.back().Last = row;
+            return;
+        }
+        ranges_.push_back({row, row});
+    }
+
+    QString Listed() const {
+        QStringList parts;
+        for (const Range& range : ranges_) {
+            QString part = QString::number(range.First);
+            if (range.Last != range.First) {
+                part += QStringLiteral("-") + QString::number(range.Last);
+            }
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Range {
+        int First;
+        int Last;
+    };
+    std::vector<Range> ranges_;
+};
+
+// The rows that were left where they are for the same reason.
+struct RowGroup {
+    QString Why;
+    RowRanges Rows;
+};
+
+// The repeating rows the catch-up could not move. They are noted before the
+// sort and told by their places after it, where the user finds them.
+class UnmovedRows {
+public:
+    void Add(const ScheduleRow& cells, int row, const QString& why) {
+        entries_.push_back({CellsKey(cells), row, why});
+    }
+
+    // Finds the rows again by their cells, in one walk over the table. Of
+    // rows with the same cells each gets a place of its own; a row that is
+    // not found keeps its number.
+    void FindAgain(const ScheduleTable& schedule) {
+        if (entries_.empty()) {
+            return;
+        }
+        std::unordered_multimap<std::string, Entry*> wanted;
+        for (Entry& entry : entries_) {
+            wanted.emplace(entry.Key, &entry);
+        }
+        for (int row = 1; row < schedule.RowCount() && !wanted.empty(); ++row) {
+            const auto found = wanted.find(CellsKey(schedule.Row(row)));
+            if (found != wanted.end()) {
+                found->second->Row = row;
+                wanted.erase(found);
+            }
+        }
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.Row < b.Row; });
+    }
+
+    // One group for each reason, in the order of their first rows.
+    std::vector<RowGroup> Groups() const {
+        std::vector<RowGroup> groups;
+        std::map<QString, std::size_t> groupOf;
+        for (const Entry& entry : entries_) {
+            const auto [place, isNew] = groupOf.try_emplace(entry.Why, groups.size());
+            if (isNew) {
+                groups.push_back({entry.Why, {}});
+            }
+            groups[place->second].Rows.Add(entry.Row);
+        }
+        return groups;
+    }
+
+private:
+    struct Entry {
+        std::string Key;
+        int Row;
+        QString Why;
+    };
+
+    // The cells as one text, each closed by a NUL so that they stay apart.
+    static std::string CellsKey(const ScheduleRow& cells) {
+        std::string key;
+        for (int column = 0; column < kScheduleColumns; ++column) {
+            key += cells[column];
+            key += '\0';
+        }
+        return key;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// A long line loses its middle: a list of rows goes on there, while the
+// reason stands at the end.
+QString ShortenedLine(const QString& line) {
+    if (line.size() <= kShownLineLength) {
+        return line;
+    }
+    const qsizetype half = kShownLineLength / 2;
+    return line.left(half) + QStringLiteral("…") + line.right(half);
+}
+
+// The report as the box shows it; the report itself when it is short enough.
+QString ShownPart(const QString& report) {
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (shown.size() == kShownLines) {
+            break;
+        }
+        shown.append(ShortenedLine(line));
+    }
+    if (shown.size() < lines.size()) {
+        // No blank line between the last problem shown and the mark.
+        while (!shown.isEmpty() && shown.constLast().isEmpty()) {
+            shown.removeLast();
+        }
+        shown.append(QStringLiteral("…"));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A box of start-up problems the user has not closed yet; nullptr when none.
+QMessageBox* UnreadStartupProblems(const QWidget& window) {
+    const auto boxes = window.findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible() && box->property(kStartupProblemsBox).toBool()) {
+            return box;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,14 +235,20 @@
     // The run history keeps when the program last ran: rows due since then
     // were missed. They are noted before the catch-up moves them.
     OpenHistory(caughtUpAtMs);
+    UnmovedRows unmoved;
     for (const ScheduleRowProblem& problem : CatchUpSchedule(schedule_, caughtUpAt_)) {
+        unmoved.Add(schedule_.Row(problem.Row), problem.Row, Text(problem.Message));
+    }
+
+    // 8. Sort and select the next event. The rows that could not be moved
+    // are reported by the places the sort has given them.
+    editor_->SortButtonClick();
+    unmoved.FindAgain(schedule_);
+    for (const RowGroup& group : unmoved.Groups()) {
         startupProblems_.append(tr("スケジュール %1 行目: %2 (この行は動かしていません)")
-                                    .arg(problem.Row)
-                                    .arg(Text(problem.Message)));
-    }
-
-    // 8. Sort and select the next event.
-    editor_->SortButtonClick();
+                                    .arg(group.Rows.Listed(), group.Why));
+    }
+
     // 9. Screen saver control, and the schedule pass that acts through it.
     scrSaver_ = std::make_unique<TvScrSaver>(
         *services_.ScreenSaver, paths_.DesktopSettingsFile(),
@@ -124,10 +288,17 @@
     if (startupProblems_.isEmpty()) {
         return;
     }
-    const QString text = startupProblems_.join(QStringLiteral("\n\n"));
+    const QString report = startupProblems_.join(QStringLiteral("\n\n"));
     startupProblems_.clear();
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    ShowErrorMessage(this, text);
+    std::fprintf(stderr, "%s\n", report.toLocal8Bit().constData());
+    // The box stays small enough for the screen; what it leaves out can be
+    // opened in its details.
+    const QString shown = ShownPart(report);
+    const QPointer<QMessageBox> box = ShowErrorMessage(this, shown);
+    box->setProperty(kStartupProblemsBox, true);
+    if (shown != report) {
+        box->setDetailedText(report);
+    }
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -138,7 +309,8 @@
     FormShow();
     if (!shownOnce_) {
         shownOnce_ = true;
-        // After the standard handling of the first show.
+        // After the standard handling of the first show. The problems come
+        // first: the start-up notice waits until their box is closed.
         QMetaObject::invokeMethod(this, &TForm1::ShowStartupProblems, Qt::QueuedConnection);
         QMetaObject::invokeMethod(this, &TForm1::StartupNotice, Qt::QueuedConnection);
     }
@@ -149,7 +321,17 @@
 }
 
 void TForm1::StartupNotice() {
-    if (!MinimizeAfterStart() || !isVisible()) {
+    // A window the user has put away already is left alone: the toggle below
+    // would bring it back.
+    const auto inSight = [this] { return isVisible() && !isMinimized(); };
+    if (!MinimizeAfterStart() || !inSight()) {
+        return;
+    }
+    // The window would take an unread box of start-up problems away with it:
+    // the notice comes once the user has closed the box.
+    if (QMessageBox* unread = UnreadStartupProblems(*this)) {
+        connect(unread, &QMessageBox::finished, this, &TForm1::StartupNotice,
+                Qt::QueuedConnection);
         return;
     }
     // The notice says what will happen here: nothing, where the window could
@@ -166,7 +348,8 @@
     }
     setWindowTitle(QString::fromStdString(state_.TitleText));
     DelayWithMessages(1000);
-    if (!closed_) {
+    // The user may have closed, minimised or hidden the window meanwhile.
+    if (!closed_ && inSight()) {
         ToggleMainWindow();
     }
 }
